The voltage controller tests mostly show one side of each check: a bad reply that fails, a buffer that is too small, a regulator that never settles. A check that is too strict, or that ignores part of a reply, could slip through. Cover the other side too: a frame in a buffer of exactly its size, sound version and heartbeat replies, command acknowledgements, the ends of the regulator range, a regulator that settles on a retry, and a full three-domain read. Also cover single faults in the frequency and voltage replies. Existing checks stay.

The header comment states the rule these tests exist for: a reply with a wrong code, status or checksum must fail the call. It says nothing about the opposite duty, that a sound reply must pass. The checks lean the same way, because several of them pin a refusal without pinning the nearest case that has to be accepted. A function that always returned -1 would satisfy a check that only expects -1.

The second weakness is that a rejection does not always show which part of the reply caused it. The existing bad frequency reply produces the text crc = 0x00e9 and fails because the low byte of the sum is off. If the comparison were narrowed to the low byte, that check would still pass. To pin the rule, each faulty reply has to be wrong in exactly one respect.

For the frequency request I therefore want two more faulty replies. The first is 06 24 02 BC 00 E8. Its sum is right, since 0x06 + 0x24 + 0x02 + 0xBC is 0xE8, but 0x24 is the code of save_freq and not of get_freq. The second is 06 25 02 BC 01 E9, where the code and the low sum byte are right and only the high sum byte is wrong. Neither input is tried by the present lines; under the new ones both must give -1.

After those two I send 06 25 03 34 00 62 and expect 0 with a frequency of 820, which is 0x0334. This shows that a refused exchange does not spoil the next one, and it gives the high-byte-first order a second value. I do not assert what the caller's variable holds after a wrong code, because the existing comment promises that only for a bad sum.

The voltage code reply suits the checksum question even better, because 0x05 + 0x18 + 0xE8 is 0x105 and the sum needs both of its bytes. With the sum bytes 00 05 only the high byte is wrong, and with 01 04 only the low byte is. Both must return -1. The capture of standard output already runs from before the successful call in that test, so these two calls can sit inside it without starting another.

The frame builder has the same one-sided shape at its limit. Inside the loop the buffer is probably larger than any frame in the table, so an off-by-one in the size comparison would not be noticed there. For each row I call the builder again with exactly n bytes of room and expect n, then with n - 1 and expect -1. For the frame of command 0x15 with one data byte, n is 7: room for 7 must succeed and room for 6 must fail. Reusing the table is better than one more hand-written buffer, because data sizes from zero upwards are covered at once.

Sound replies deserve a test of their own. The voltage request has to refuse 05 17 01 00 1D because 0x17 is the code of the software version request. The same five bytes sent in answer to that request should therefore be accepted and give version 1. Using identical bytes makes the point clearly: the code decides who may use the reply. The same test lets the fake's built-in controller answer a heartbeat, expects 0 from heartbeat_to_hal, and checks that a single frame with command 0x16 went out.

Commands that return no data are answered with two bytes, the echoed code and a status of 0x01. I put reset, the jump to the application, switching the converters on and off, and setting the voltage code into one table, with the exact frame each must send. For every row the proper acknowledgement must give 0, the code 0x16 with status 0x01 must give -1, and the right code with status 0x00 must give -1. The code 0x16 belongs to the heartbeat and to no row of the table, so it is always foreign. I read the expected code from the fourth byte of the frame so that it is not written twice.

I count frames only for the accepted acknowledgement. How often a command is repeated after a refusal is a separate matter that I have not checked, so the test makes no claim about it. Clearing the fake's log at the start of each row keeps frames of earlier rows out of the comparison.

For the regulator range I ask for 809, 810, 990 and 991 mV. The warning text writes the range as [810, 990], and the constants kDcDcMinMv and kDcDcMaxMv hold the same numbers, so both ends must be accepted. 810 must come back as 810 without the warning, while 809 must become 900 with it. An exclusive comparison at either end would turn a permitted voltage into the default, and asking for a value far outside the range would not reveal that. I also compare what the fake holds for the domain, so that the return value alone cannot satisfy the test.

The retry test ends with four read-backs for a regulator that stays at 912. That pins the upper limit but not the stopping condition: a loop that always ran four times would pass it. In the new case the first read-back is 912 and later ones are 900, sent as 84 03 because the low byte comes first. The call must return 900 after exactly two read-backs, and the message about setting 900 again must still appear for the first one.

The three-domain read is refused when there is room for two values, and the test confirms that no register was touched. The accepted call belongs right after it. I set 820, 850 and 880 mV on the domains of kDcDcDomains and read them back in one call with room for three. Different values are necessary, because equal ones would hide swapped or repeated domains. The header does not spell out the success value of get_chain_isl_voltage, so I require only that it differs from -1 and let the three voltages carry the check.

I considered a generic helper that corrupts each byte of a reply in turn. It would be shorter, but it would also corrupt the leading length byte, and the rule in the header comment does not mention that byte. Explicit replies keep every expectation tied to a stated rule, and a failure can be read straight from the bytes.

The header comment has to change as well, since the file will also pin acceptance. One sentence is enough to say that sound replies must pass. The cost is some additional exchanges with the fake, each probably with the controller's pauses, which is why the acknowledgement table stays at five rows and three replies per row.

@@ -3,8 +3,8 @@
  * use. The frame table needs no board; the other tests start one chain on the fake FPGA and talk
  * through that chain's I2C handle. The fake either replays fixed bytes or, with set_pic(nullptr),
  * falls back to its built-in controller, and it records the request frames it was sent. Replies
- * with a wrong code, status or checksum must fail the call, and regulator voltages travel inside
- * the same frames.
+ * with a wrong code, status or checksum must fail the call and sound ones must pass it. Regulator
+ * voltages travel inside the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
         int n =
             pic_build_frame(c.cmd, c.data.data(), static_cast<int>(c.data.size()), out, sizeof out);
         EXPECT_EQ(Bytes(out, out + n), c.frame) << std::hex << int(c.cmd);
+        // Room for exactly the frame is enough, and one byte less is not.
+        const int data_len = static_cast<int>(c.data.size());
+        EXPECT_EQ(pic_build_frame(c.cmd, c.data.data(), data_len, out, n), n)
+            << std::hex << int(c.cmd);
+        EXPECT_EQ(pic_build_frame(c.cmd, c.data.data(), data_len, out, n - 1), -1)
+            << std::hex << int(c.cmd);
     }
     uint8_t small[6];
     const uint8_t one = 1;
@@ -88,6 +94,25 @@
               std::string::npos);
     // A reply with a bad sum leaves the caller's variable as it was.
     EXPECT_EQ(freq, 0);
+
+    // Each of these is wrong in one respect only.
+    const Bytes faulty[] = {
+        {0x06, 0x24, 0x02, 0xBC, 0x00, 0xE8},  // a right sum under the code of save_freq
+        {0x06, 0x25, 0x02, 0xBC, 0x01, 0xE9},  // the high byte of the sum is off
+    };
+    for (const Bytes& reply : faulty) {
+        reply_with(reply);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(get_PIC16F1704_freq(h, &freq), -1) << testing::PrintToString(reply);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // A refused reply does not spoil the next exchange: 0x0334 is 820.
+    reply_with({0x06, 0x25, 0x03, 0x34, 0x00, 0x62});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get_PIC16F1704_freq(h, &freq), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(freq, 820);
 }
 
 TEST_F(PicTest, VoltageCodeAndFlashDataAreCopiedOut) {
@@ -97,6 +122,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(get_PIC16F1704_voltage(h, &code), 0);
     EXPECT_EQ(code, 0xE8);
+    // The same reply with one byte of the sum 0x105 wrong: first the high one, then the low one.
+    for (const Bytes& sum : {Bytes{0x00, 0x05}, Bytes{0x01, 0x04}}) {
+        reply_with({0x05, 0x18, 0xE8, sum[0], sum[1]});
+        EXPECT_EQ(get_PIC16F1704_voltage(h, &code), -1) << testing::PrintToString(sum);
+    }
 
     fpga->set_pic(nullptr);  // the built-in controller holds 700, 820, 99.0 at address 0
     fpga->clear_log();
@@ -145,6 +175,51 @@
               std::string::npos);
 }
 
+TEST_F(PicTest, SoundRepliesAreAccepted) {
+    // The voltage request has to refuse these bytes, but 0x17 is the code of the version request.
+    reply_with({0x05, 0x17, 0x01, 0x00, 0x1D});
+    uint8_t version = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get_PIC16F1704_software_version(h, &version), 0);
+    EXPECT_EQ(version, 1);
+
+    fpga->set_pic(nullptr);  // the built-in controller answers heartbeats
+    fpga->clear_log();
+    EXPECT_EQ(heartbeat_to_hal(0), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fpga->pic_frames(), (std::vector<Bytes>{{0x55, 0xAA, 0x04, 0x16, 0x00, 0x1A}}));
+}
+
+// A command without reply data is answered by its own code and the status 0x01.
+TEST_F(PicTest, AcknowledgementNeedsTheCodeAndTheStatus) {
+    struct Case {
+        int (*send)(int);
+        Bytes frame;
+    } cases[] = {
+        {reset_PIC16F1704_pic, {0x55, 0xAA, 0x04, 0x07, 0x00, 0x0B}},
+        {jump_from_loader_to_app_PIC16F1704, {0x55, 0xAA, 0x04, 0x06, 0x00, 0x0A}},
+        {[](int fd) { return enable_PIC16F1704_dc_dc(fd, 1); },
+         {0x55, 0xAA, 0x05, 0x15, 0x01, 0x00, 0x1B}},
+        {[](int fd) { return enable_PIC16F1704_dc_dc(fd, 0); },
+         {0x55, 0xAA, 0x05, 0x15, 0x00, 0x00, 0x1A}},
+        {[](int fd) { return set_PIC16F1704_voltage(fd, 0xE8); },
+         {0x55, 0xAA, 0x05, 0x10, 0xE8, 0x00, 0xFD}},
+    };
+    for (const Case& c : cases) {
+        const uint8_t code = c.frame[3];
+        fpga->clear_log();
+        testing::internal::CaptureStdout();
+        reply_with({code, 0x01});
+        EXPECT_EQ(c.send(h), 0) << std::hex << int(code);
+        EXPECT_EQ(fpga->pic_frames(), (std::vector<Bytes>{c.frame}));
+        reply_with({0x16, 0x01});  // the heartbeat's code, which no case here sends
+        EXPECT_EQ(c.send(h), -1) << std::hex << int(code);
+        reply_with({code, 0x00});
+        EXPECT_EQ(c.send(h), -1) << std::hex << int(code);
+        testing::internal::GetCapturedStdout();
+    }
+}
+
 TEST_F(PicTest, RegulatorVoltageOutsideTheRangeBecomesNineHundred) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(write_dc_dc(h, 0x51, 0), 900);
@@ -162,6 +237,22 @@
     EXPECT_EQ(frames[0], (Bytes{0x55, 0xAA, 0x07, 0x32, 0xA0, 0x00, 0xFF, 0x01, 0xD8}));
     EXPECT_EQ(frames[1], (Bytes{0x55, 0xAA, 0x08, 0x32, 0xA0, 0x21, 0x34, 0x03, 0x01, 0x32}));
     EXPECT_EQ(frames[2], (Bytes{0x55, 0xAA, 0x07, 0x32, 0xA1, 0x21, 0x02, 0x00, 0xFD}));
+}
+
+TEST_F(PicTest, RegulatorRangeIncludesBothEnds) {
+    struct Case {
+        int asked;
+        int set;
+    } cases[] = {{809, 900}, {810, 810}, {990, 990}, {991, 900}};
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(write_dc_dc(h, 0x54, c.asked), c.set) << c.asked;
+        std::string err = testing::internal::GetCapturedStderr();
+        // The warning appears exactly when the voltage was replaced.
+        EXPECT_EQ(err.find("illegal voltage [810, 990]") != std::string::npos, c.asked != c.set)
+            << c.asked;
+        EXPECT_EQ(fpga->domain_mv(0xA0, 0x54), c.set) << c.asked;
+    }
 }
 
 TEST_F(PicTest, RegulatorThatReadsBackOffIsTriedFourTimes) {
@@ -184,9 +275,31 @@
     EXPECT_EQ(read_backs, 4);
 }
 
+TEST_F(PicTest, RegulatorThatSettlesIsNotTriedAgain) {
+    int read_backs = 0;
+    fpga->set_pic([&](int, const Bytes& f) -> Bytes {
+        // An even regulator address marks a write.
+        if (f[4] % 2 == 0) return {0x05, 0x32, 0x01, 0x00, 0x00};
+        if (++read_backs == 1) return {0x05, 0x32, 0x01, 0x90, 0x03};  // 912
+        return {0x05, 0x32, 0x01, 0x84, 0x03};                         // 900
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_dc_dc(h, 0x54, 900), 900);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("set vol 900, get vol 912, set again!"),
+              std::string::npos);
+    EXPECT_EQ(read_backs, 2);
+}
+
 TEST_F(PicTest, ThreeDomainReadNeedsRoomForThree) {
     uint16_t v[3] = {};
     EXPECT_EQ(get_chain_isl_voltage(h, v, 2), -1);
     // The room is checked before the bus is used, so a refused call causes no register access.
     EXPECT_TRUE(fpga->log().empty());
-}
+
+    // Three different voltages, so that a swapped or repeated domain would show.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(write_dc_dc(h, kDcDcDomains[i], 820 + 30 * i), 820 + 30 * i);
+    }
+    EXPECT_NE(get_chain_isl_voltage(h, v, 3), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 820 + 30 * i) << i;
+}
